The Windows grammar tests compare parse trees by rule name and matched text. When a word occurs twice in a command line, a node pointing at the wrong occurrence looks exactly like a correct one. Please have the tests also pin the byte positions of nodes for lines with repeated words, including words inside a quoted interpreter sub-command, because code that reads the tree may rely on those positions.

The string cases go through `expect_shapes`, and the part tests call `outline`. As I know it, `outline` prints each selected node as its rule name and its text, and the text is cut from the input with the node's own `begin` and `end`. A wrong offset therefore shows up only if the slice it selects reads differently. With repeated words it may not: in `type a | type a`, the expected outline is `cmd_name«type» cmd_arg«a» cmd_name«type» cmd_arg«a»`. It would be the same string if the second pair of nodes carried the offsets of the first pair.

I want a second view that prints the rule name with `begin..end` and leaves the text out. For the same line it gives `cmd_name 0..4 cmd_arg 5..6 cmd_name 9..13 cmd_arg 14..15`, so the two commands can no longer be confused. `NodeRef::debug_string` already renders offsets, but it also prints every descendant node. An expectation built on it would pin rules that have nothing to do with positions and would break whenever an inner rule changes. Changing `outline` itself is no better, since every existing expected string would have to carry numbers. A small local `spans` function that takes the rules of interest keeps the new strings short. The tree stores its nodes in pre-order, so a plain loop over the buffer visits them in the order `outline` uses, without a stack.

The cases should be lines whose structure is not in doubt, so that only the positions are new. `a a a` covers a name followed by equal arguments. `a\a a`, with a single backslash in the actual input, has a path at 0..2 and a name at 2..3, which checks that the two meet without a gap. `a ^` followed by CR LF and `a` puts the second name at 5..6, because the caret and both line-break bytes count. The quoted sub-command matters most: in `cmd /c "dir & dir x"` the inner commands must keep offsets into the whole line. The sub-command is 7..20 with its quotes, and the two `dir` names are 8..11 and 14..17. Offsets counted from the opening quote would fail there.

The test has to check that the parse succeeded before it dereferences the result, and it should print the parser's error and the line when it did not. A mismatch should name the line as well, since all cases share one loop. I leave unmatched input out of this table, because `expect_shapes` already compares the text left over and these lines are about nodes.

One comment needs care. The text above `expect_shapes` says its rule set is what every case in this file is compared on. The new table chooses its own rules, so that sentence has to speak of the cases given to the function instead. The rest of that comment still holds, and the existing expectations stay as they are.

@@ -14,7 +14,22 @@
 
 using testing::Shape;
 
-// Fixes the set of rules that every case in this file is compared on, so the expected strings name
+// The nodes of the given rules in pre-order, each as `rule begin..end` in bytes, separated by blanks.
+// outline prints the text of a node but not its place, so nodes over equal words look alike there.
+std::string spans(const ParseTree& tree, std::initializer_list<Rule> rules) {
+    std::string out;
+    for (std::uint32_t i = 0; i < tree.nodes()->size(); ++i) {
+        const NodeRef node{tree.nodes(), tree.text(), i};
+        for (Rule r : rules) {
+            if (node.rule() != r) continue;
+            if (!out.empty()) out += ' ';
+            out += std::string(rule_name(r)) + ' ' + std::to_string(node.begin()) + ".." + std::to_string(node.end());
+        }
+    }
+    return out;
+}
+
+// Fixes the set of rules that every case given to it is compared on, so the expected strings name
 // only these nodes. Rules outside the list, such as arg, segment and cmd_arg_na, leave no trace in
 // them; ArgumentParts calls outline itself to see those. The third string of a case is the input
 // left over after the match, empty when all of it was read.
@@ -125,6 +140,27 @@
               "cmd_arg_na«\"d e\"» arg«d» segment«d» arg«e» segment«e»");
 }
 
+// Words that repeat in a line give nodes of equal text, so these cases compare byte offsets. They
+// count from the start of the whole line, inside a quoted sub-command too.
+TEST(CmdGrammar, OffsetsOfRepeatedWords) {
+    struct SpanCase {
+        const char* line;
+        const char* expected;
+    };
+    const SpanCase cases[] = {
+        {"a a a", "cmd_name 0..1 cmd_arg 2..3 cmd_arg 4..5"},
+        {"a\\a a", "path 0..2 cmd_name 2..3 cmd_arg 4..5"},
+        {"a ^\r\na", "cmd_name 0..1 cmd_name 5..6"},
+        {"type a | type a", "cmd_name 0..4 cmd_arg 5..6 cmd_name 9..13 cmd_arg 14..15"},
+        {"cmd /c \"dir & dir x\"", "sub_command 7..20 cmd_name 8..11 cmd_name 14..17 cmd_arg 18..19"},
+    };
+    for (const auto& c : cases) {
+        const auto tree = CmdParser::parse(Rule::compound_command, c.line);
+        ASSERT_TRUE(tree) << c.line << ": " << tree.error().debug_string();
+        EXPECT_EQ(spans(*tree, {Rule::path, Rule::cmd_name, Rule::sub_command, Rule::cmd_arg}), c.expected) << c.line;
+    }
+}
+
 // With no command matched there is no prefix to return, so the parse fails. An unclosed quote is
 // reported at its opening, position 0, whereas x"y succeeds on x and leaves the rest.
 TEST(CmdGrammar, FailuresAtTheStart) {
